A viewer command line whose program name stands in quotes, such as "C:\My Viewers\show.exe" pic.bmp, is not recognised as starting a Windows program. The name is cut at its first blank with the opening quote still attached, so a viewer in a directory with a blank in its name cannot get the background start that Windows viewers are meant to have. Please accept a program name that is wholly enclosed in single or double quotes, also after a leading "start". The arguments must reach the viewer as given, and unquoted command lines must behave as they do today.

The program name is taken from the command line by a plain split. `programfile()` trims the left side, looks for the first blank or tab and cuts the word there. `dwwinshell()` repeats the same search when it replaces the name by a reference to the file it found. Neither place knows about quotes, although the command line is shell text, where quoting is the normal way to write a path with a blank in it.

With `"C:\My Viewers\show.exe" pic.bmp` the present split gives the six characters `"C:\My`, opening quote included. That word contains a backslash, so it is tested with `existf()`, which presumably finds no such file, and the result is empty. According to the comment at the top, anything but a Windows program goes to `runshell()` as it came. The viewer therefore loses its background start, and no script is written for it when `delviewtmp` is set. Even `"viewer" x`, which has no blank inside the name, is looked up with the quotes as part of the word.

Both places need the same answer about the first word, but they use different halves of it: one needs the name without quotes, the other needs the position where the arguments begin. I therefore want one helper, `firstword()`, that returns both. If I only stripped quotes in `programfile()`, the file would be found, but the replacement would still cut at the first blank and leave ` Viewers\show.exe" pic.bmp` behind the reference, with an unbalanced quote. One function for both callers keeps the two results consistent.

The helper treats a word as quoted only if it begins with a single or double quote and the next quote of the same kind is followed by a blank, a tab or the end of the line. In the example the closing quote is at index 23, so the text is `C:\My Viewers\show.exe` and the end is 24. The new command is the `$WINPROGRAM` reference followed by ` pic.bmp`, and the arguments keep their own spelling. `CommandValues::ref()` is documented to put the value in as one word, so the blank in the path does no harm there.

I do not want a full shell word parser here. If text directly follows the closing quote, as in `"a"b`, or if the quote is never closed, the helper falls back to the old split at the first blank or tab. An unquoted line takes that same branch, so `viewer x` still gives `viewer` and the rest ` x`. Backslashes inside the quotes stay literal, which is what the program's own path spelling needs. A name such as `"$HOME/show.exe"` is not expanded either; it is tested literally, probably does not exist, and then the shell gets the line as it came.

One case needs a guard of its own. `findexecutable()` is documented to take the first word of its argument, so passing it `my viewer.exe` from a quoted name would search for `my` and could return a different program. For a name with a blank and no directory part, `programfile()` should return an empty result before that lookup. The branch for names with a directory part passes the whole word to `existf()` and `dospath()`, which take file names, so blanks should be fine there.

A leading "start" needs nothing extra, because both places already work on the result of `withoutstart()`. A quoted word after it is taken as the program, not as a window title. What callers will notice is that `dwwinshell()` returns true for a quoted Windows viewer, which by its contract means that the caller leaves the temporary file alone. That is already the agreed behaviour for the unquoted form.

A test should put a small file with a PE header into a directory with a blank in its name and call `dwwinshell()` with the path in double quotes, in single quotes and after `START`, expecting true each time and, with `delviewtmp` set, a non-empty `lastwinscript`. It should also check that an argument arrives unchanged, that a quoted bare name such as `"viewer"` is found along PATH, and that a quoted name with a blank but no directory does not start a program named by its first part.

@@ -1,6 +1,7 @@
 /*
  * Starts a viewer command line in one of two ways, chosen by the header of its program file.
  * dwwinshell() drops a leading "start", lets programfile() find the file and exetype() judge it.
+ * The program name may stand in quotes, so that a path with blanks in it can be given.
  * Anything but a Windows program goes to runshell() as it came. A Windows program goes to the
  * background, directly or, when delviewtmp is set, through a script written here. lastwinscript is
  * cleared on each call and set only once a script was written.
@@ -44,18 +45,41 @@
   return prog;
 }
 
-// The program file of a command line: its first word, found as it is
-// (with a directory part) or along PATH, also with ".exe".
+struct FirstWord {
+  std::string text;     // the word, without the quotes around it
+  std::size_t end = 0;  // the position behind it and its closing quote
+};
+
+// The first word of cmd, which has no blanks at its start. A word that stands in '...' or "..." as
+// a whole may hold blanks; any other ends at the first blank or tab and keeps the quotes in it.
+FirstWord firstword(const std::string& cmd)
+{
+  if (!cmd.empty() && (cmd[0] == '"' || cmd[0] == '\'')) {
+    const std::size_t q = cmd.find(cmd[0], 1);
+    // Text right behind the closing quote would belong to the word too: such a word is not taken
+    // apart here.
+    if (q != std::string::npos && (q + 1 == cmd.size() || cmd[q + 1] == ' ' || cmd[q + 1] == '\t'))
+      return {cmd.substr(1, q - 1), q + 1};
+  }
+  const std::size_t e = cmd.find_first_of(" \t");
+  if (e == std::string::npos) return {cmd, cmd.size()};
+  return {cmd.substr(0, e), e};
+}
+
+// The program file of a command line: its first word, without quotes
+// around it, found as it is (with a directory part) or along PATH, also
+// with ".exe".
 std::string programfile(const std::string& prog)
 {
-  std::string word = trimleft(prog);
-  const std::size_t e = word.find_first_of(" \t");
-  if (e != std::string::npos) word.resize(e);
+  const std::string word = firstword(trimleft(prog)).text;
   if (word.empty()) return {};
   // A word with a directory part is never looked up along PATH; if that file is missing, the
   // result is empty.
   if (word.find('/') != std::string::npos || word.find('\\') != std::string::npos)
     return existf(word) ? dospath(word) : std::string();
+  // findexecutable() takes only the first word of its argument: for a quoted name with a blank it
+  // could find another program.
+  if (word.find_first_of(" \t") != std::string::npos) return {};
   return findexecutable(word);
 }
 
@@ -110,11 +134,10 @@
   // processes keep.
   CommandValues values;
   // The program as found: "viewer" names viewer.exe.
-  std::string p = trimleft(withoutstart(prog));
-  const std::size_t e = p.find_first_of(" \t");
-  // Only the first word is replaced by the file found; the arguments after it stay as they were
-  // given.
-  p = values.ref("$WINPROGRAM", file) + (e == std::string::npos ? std::string() : p.substr(e));
+  const std::string line = trimleft(withoutstart(prog));
+  // Only the first word, with any quotes around it, is replaced by the file found; the arguments
+  // after it stay as they were given.
+  const std::string p = values.ref("$WINPROGRAM", file) + line.substr(firstword(line).end);
   if (!delviewtmp) {
     // The newline ends the command, so that the shell sees "}" as the close of the group whatever
     // p ends with.
